LocateGap lets either of its two result pointers be null, so a caller may ask for just the gap's first LCN, just the LCN after it, or only whether a gap exists. The tests hardly touch this: the Locate helper always asks for both ends, and no test passes exactly one null pointer. Please let a test choose which ends it asks for. For first-fit, highest, largest and failed searches, and for the random bitmaps, check that asking for less gives the same result, stores just the requested ends and, on the random bitmaps, reports the same gaps.

The Locate helper in the fixture calls LocateGap with &gap.begin and &gap.end every time. Each test that goes through it therefore uses the one form of the call in which both ends are delivered. The contract of LocateGap is wider: it stores the first LCN and the LCN after the gap where the caller asked, and either pointer may be null. An implementation that checks only one pointer before writing both, or that stores the wrong end when the other is absent, would pass everything that depends on this helper.

The cause is in the helper and not in the cases, so that is where the choice belongs. I give Locate a second parameter that says which ends are asked for, defaulting to both. Calls such as Locate(query) compile as before and pass the same two pointers. The alternative is two more fields in Query, but Query describes what is searched for and is also the input of LiteralScan. Which ends get stored does not change the search, and the reference scan would carry fields it has to ignore.

The existing convention for missing values fits this well. Locate starts with both fields of gap at ~0, so an end that was not asked for simply keeps ~0. A small function, OnlyAsked, turns a full gap into the expected partial one by setting the unrequested fields to ~0. Comparing against it checks that the requested end is right. The result value is compared separately, because with both pointers null the gap says nothing about success.

Take a volume of 56 clusters whose free runs are [10,14), [20,30) and [40,50), and ask for the first gap of 10 clusters. Today Locate can only return result 1 with the gap {20, 30}. With the new parameter, asking for the begin alone must give result 1 and {20, ~0}, asking for the end alone {~0, 30}, and asking for neither {~0, ~0}, still with result 1.

The same volume covers the other ways a gap is chosen. The highest gap of at least 10 is {40, 50}. For 41 clusters with mustFit 0 nothing fits, so the largest gap is delivered; two gaps have size 10 and the contract picks the lower, {20, 30}. With mustFit 1 the same size gives result 0 and both fields stay ~0 in every form. I want all four because an implementation may well store its answer at a separate point for first-fit, highest and largest, and a mistake could sit at just one of them.

Hand-made cases are few, so the random comparison should take part too. After a query's full answer has matched LiteralScan, I repeat it with each of the three reduced forms. The expected Answer is a copy of fast with only its gap restricted, which means the result and the reported gaps must be equal as well. That is sound because without an attached gap index LocateGap scans the bitmap and reports every gap it passes, whatever the caller wants stored. LiteralScan is not run again, since fast has already been checked against it, and no extra random numbers are drawn, so the fixed sequence of bitmaps and queries stays as it is.

Repeating each query makes four searches out of one, and this affects the recorded messages. Locate clears g_reportedGaps before a search but leaves g_messages alone, which probably grows by one entry per reported gap over the whole random test. I clear it at the same point, so that it holds the messages of the latest search only. A test that inspects an error message has to do so after its own search and before the next one, which is the natural order, but it still has to be checked for the existing uses.

What the tests should pin down is therefore narrow: the same result, the requested ends correct and the unrequested ones left at ~0, with the reported gaps also compared on the random bitmaps. A failure in the random loop prints the round, the query and which ends were asked for. Because the seed is fixed, that is enough to reach the same search again. The existing assertion against LiteralScan keeps its full message and runs first, so a wrong search is still told apart from a wrong delivery.

@@ -116,6 +116,18 @@
   std::vector<Gap> reported;
   bool operator==(const Answer&) const = default;
 };
+
+// Which ends of the gap a search asks for; LocateGap gets a null pointer for the others.
+struct Asked {
+  bool begin = true;
+  bool end = true;
+};
+constexpr Asked kPartialAsks[] = {{true, false}, {false, true}, {false, false}};
+
+// `gap` as a search delivers it that asks for these ends only: the others keep their ~0.
+Gap OnlyAsked(const Gap& gap, const Asked& asked) {
+  return {asked.begin ? gap.begin : ~0ull, asked.end ? gap.end : ~0ull};
+}
 
 // The search as a walk over single clusters, kept here as the definition the fast scan must meet.
 Answer LiteralScan(const DefragContext& context, const Query& q) {
@@ -230,11 +242,14 @@
     context_.VolumeClusters = clusters;
   }
 
-  Answer Locate(const Query& q) {
+  // Afterwards the recorded messages and gaps are those of this search alone.
+  Answer Locate(const Query& q, const Asked& asked = {}) {
+    g_messages.clear();
     g_reportedGaps.clear();
     Gap gap{~0ull, ~0ull};
     int result = LocateGap(&context_, q.minimumLcn, q.maximumLcn, q.minimumSize, q.mustFit,
-                           q.findHighest, &gap.begin, &gap.end);
+                           q.findHighest, asked.begin ? &gap.begin : nullptr,
+                           asked.end ? &gap.end : nullptr);
     return {result, gap, g_reportedGaps};
   }
 
@@ -270,6 +285,29 @@
   }
 }
 
+TEST_F(GapFinderTest, StoresOnlyTheEndsAskedFor) {
+  // Free: [10,14) [20,30) [40,50).
+  MakeVolume(56, {{0, 10}, {14, 20}, {30, 40}, {50, 56}});
+  struct Case {
+    const char* what;
+    Query query;
+    int result;
+    Gap gap;
+  } cases[] = {
+      {"first fit", {0, 0, 10, 1, 0}, 1, {20, 30}},
+      {"highest", {0, 0, 10, 1, 1}, 1, {40, 50}},
+      {"largest instead", {0, 0, 41, 0, 0}, 1, {20, 30}},
+      {"nothing fits", {0, 0, 41, 1, 0}, 0, {~0ull, ~0ull}},
+  };
+  for (const Case& c : cases) {
+    for (const Asked& asked : kPartialAsks) {
+      Answer answer = Locate(c.query, asked);
+      EXPECT_EQ(answer.result, c.result) << c.what;
+      EXPECT_EQ(answer.gap, OnlyAsked(c.gap, asked)) << c.what;
+    }
+  }
+}
+
 TEST_F(GapFinderTest, MftReservedRangesSplitGapsAndAreNeverFree) {
   MakeVolume(100, {{90, 100}});
   context_.MftExcludes[0] = {20, 30};
@@ -370,6 +408,14 @@
           << "round " << round << " query " << q << " clusters " << clusters << " min "
           << query.minimumLcn << " max " << query.maximumLcn << " size " << query.minimumSize
           << " mustFit " << query.mustFit << " highest " << query.findHighest;
+      // Asking for less changes neither the search nor its reports, only what is stored.
+      for (const Asked& asked : kPartialAsks) {
+        Answer expected = fast;
+        expected.gap = OnlyAsked(fast.gap, asked);
+        ASSERT_EQ(Locate(query, asked), expected)
+            << "round " << round << " query " << q << " begin asked " << asked.begin
+            << " end asked " << asked.end;
+      }
     }
   }
 }
